The user row test for icons, level line and height writes its inputs as JSON objects, although no JSON is under test. A mistyped key compiles and only shows at run time. Give the cases typed inputs and keep what they check unchanged.

Each case in this test carries an `nlohmann::json record`, and the loop reads it back by key: `c.record["type"].get<long>()`, the same for `sex`, and a `contains("level")` test before `level` and `money`. The JSON is written and consumed inside the test itself and never reaches the cell, which receives a `QVSUserInfoBean`. The detour costs a lookup and a conversion per field and hides mistakes from the compiler. If `level` were misspelled in a row, `contains("level")` would be false and the bean would silently stay without a level and money.

I replace the object with plain members of `Case`: `long type, sex` and `std::optional<long> level, money`. The optionals express what the missing keys expressed. Storing a ready `QVSUserInfoBean` in each case is the other obvious route, but the table would then need statements to fill the beans, and the inputs would no longer sit beside the expected icons. The price of plain members is that the numbers are positional. The order type, sex, level, money follows the old key order, and the case names state the sex or account kind, so the rows stay readable.

For "user, sex 2" the bean gets type 1, sex 2, level 2 and money 7 from the JSON today, and it gets the same four values from the members afterwards, with "Lv.2，美分7" still expected. For "doctor" the JSON has no `level`, so the block is skipped. With `{}` in both optionals, `if (c.level)` skips it too, and both fields stay unset as before. Level and money remain a pair: a row that gives a level must also give money, as it must now.

The expected pictures, lines and hospital flags keep their values, so the test pins down exactly what it did. The JSON include has no further purpose here and goes too. The remaining headers probably do not depend on it being included first, which a build will confirm.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-#include <nlohmann/json.hpp>
 
 #include "UI/account/QVSMineMainViewCell.h"
 #include "UI/basicUI/VexRichLabel.h"
@@ -90,30 +88,31 @@
     // stays away.
     struct Case {
         const char* name;
-        nlohmann::json record;
+        long type, sex;
+        std::optional<long> level, money;
         const char* icons;      // pictures expected in the name, in order
         const char* notIcon;    // a picture that must not be there
         std::string line;
         bool hospital;
     } cases[] = {
-        {"user, sex 2", {{"type", 1}, {"sex", 2}, {"level", 2}, {"money", 7}}, "male_2.png", "female_2.png", "Lv.2，美分7", false},
-        {"user, sex 0", {{"type", 1}, {"sex", 0}}, "female_2.png", "male_2.png", "", false},
-        {"user, sex 1", {{"type", 1}, {"sex", 1}}, "female_2.png", "doctorpro_icon.png", "", false},
-        {"doctor", {{"type", 3}, {"sex", 1}}, "doctorpro_icon.png", "hospitalpro_icon.png", "", false},
-        {"hospital", {{"type", 2}, {"sex", 2}}, "hospitalpro_icon.png", "male_2.png", "", true},
+        {"user, sex 2", 1, 2, 2, 7, "male_2.png", "female_2.png", "Lv.2，美分7", false},
+        {"user, sex 0", 1, 0, {}, {}, "female_2.png", "male_2.png", "", false},
+        {"user, sex 1", 1, 1, {}, {}, "female_2.png", "doctorpro_icon.png", "", false},
+        {"doctor", 3, 1, {}, {}, "doctorpro_icon.png", "hospitalpro_icon.png", "", false},
+        {"hospital", 2, 2, {}, {}, "hospitalpro_icon.png", "male_2.png", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto cell = QVSMineMainViewCell::initUserTypeWithReuseIdentifier("u");
         QVSUserInfoBean bean;
         bean.nickname = "名字";
-        bean.type = c.record["type"].get<long>();
-        bean.sex = c.record["sex"].get<long>();
-        // Level and money come as a pair. A record without them leaves both unset in the bean, and
+        bean.type = c.type;
+        bean.sex = c.sex;
+        // Level and money come as a pair. A case without them leaves both unset in the bean, and
         // the detail line is then expected to be empty.
-        if (c.record.contains("level")) {
-            bean.level = c.record["level"].get<long>();
-            bean.money = c.record["money"].get<long>();
+        if (c.level) {
+            bean.level = *c.level;
+            bean.money = *c.money;
         }
         // Asking for the height also fills the labels and places them. The checks below read the
         // outcome of this call, with no separate refresh in between.
